The summary cases of the Picnote dialog always run Gen Seed with three checked tags and always answer the box with OK. Nothing in them pins down that an unchecked tag stays out of the run, that Cancel opens no picture, or that a second Gen Seed picks up a tag the server refused while leaving the finished ones alone. A user relies on all three, and a regression there could upload tags that were deliberately left out. Please extend the tests to cover these choices, keeping every check that exists today.

The summary slot is the fullest check of a Gen Seed run: it scripts the server, fills the dialog with three tags, runs to the summary box and then inspects every tag, its file and the explorer calls. Its data table varies only which uploads are refused, plus the expected text and buttons. Every row therefore describes a run over the whole list that ends with the user pressing OK.

The gap is in the user's own choices. The table has a check box per tag, and the summary box offers btnCancel_2 whenever at least one seed is generated. No row touches either of them. The slot passes a literal 1 to RunToSummary, although that helper already takes the answer as a parameter, so Cancel could be covered with hardly any new machinery.

The nearest existing check is nothingCheckedAsksForATag, which unchecks both of its tags. That covers the empty selection but says nothing about a partial one. A dialog that uploads the whole list as soon as one box is checked would pass both that slot and the present summary rows, and its user would send tags to the server that were meant to stay private to the project.

I prefer two more columns in summary_data, "unchecked" and "answer", to a separate slot for each choice. The checks on progress, file name, metadata and explorer calls are exactly what a partial run needs as well, and a second slot would have to copy them. With columns, the three present rows keep their meaning by giving an empty unchecked list and the answer 1, and the new rows go through the same checks.

The script for the server needs care. At present the slot pushes one reply mode per tag index, which is right only while each tag sends an upload. The modes are consumed in the order in which uploads arrive, so an unchecked tag must not take one. If it did, the replies after it would shift by one tag and the wrong tag would be refused.

Take tag 0 unchecked and tag 1 refused. The present loop would script Ok, Code243, Ok. Tag 1 would be the first upload and get Ok, tag 2 would be the second and get Code243, which is the reverse of what the row says. When the loop skips unchecked indexes, the script is Code243, Ok, so tag 1 is refused and tag 2 succeeds. The expected text is then "Image seed has already generated 1,Failed 1. View pictures?".

The closing count of files follows the same example. The present expression, 3 minus the number of refused tags, gives 2 for this row, but only tag 2 leaves a file. Subtracting the unchecked tags as well gives 1. For the row with three good tags both lists are empty and the expectation is still 3, so that check is exactly as strict as before.

For an unchecked tag I want evidence that it stays out of the run, and not merely that it fails to finish. Its progress has to be 0, which rules out both 100 and the failure value -1, and its seed image path has to be empty. I also record each tag's server tag code before the run and compare it afterwards. Comparing with the recorded value is better than expecting a fixed number, because it does not depend on how the test support creates tags.

The explorer check gets sharper as a by-product. So far the first successful tag is always tag 0 whenever there is one, so a dialog that simply opens the first row would pass. With tag 0 unchecked, the picture to show is that of tag 1, and with tag 1 refused on top of that it is that of tag 2. For the answer 0 the list of shown paths has to be empty even though three seeds exist. I know that xMessageBox returns 1 for OK and 0 for Cancel, so 0 is the right value to hand back.

The second Gen Seed needs a slot of its own, since it is a sequence of two runs and does not fit a table that describes one. The upload engine's enqueue is documented to take every tag whose progress is not 100, after setting it to 0, so a refused tag at -1 should be taken again and the finished ones skipped. I script Ok, Code243, Ok for the first run. The server answers Ok once its script is used up, so the retry needs no script.

In that slot, after the first run, tag 1 is at -1 and the folder holds two files. After the second run all three tags are at 100 and the folder holds three files. To show that tags 0 and 2 are not sent again, I compare their server tag codes and seed paths with those recorded between the runs. The test server probably hands every upload a fresh code, so a repeated upload would show up there.

I deliberately leave the text of the second summary unchecked. It could count the tags of that run or all the finished tags of the table, and nothing I know of the program settles which is meant. Pinning one reading would turn a guess into a requirement. That one box appears and that the tags and files end up right is what the user depends on. Both runs answer 0, so the slot needs no explorer hook.

Unchecking goes through a real mouse click on the box, as nothingCheckedAsksForATag and stoppingARun already do, because setting the model's role directly would bypass the path the user takes. Both slots spell out the same click on the centre of the cell in column 0, and summary would be the third. I therefore put the click in one small helper, ClickBox, and the reading of kCheckedRole in another, BoxChecked, and let all three slots use them.

After each unchecking click the slot verifies that the box really is unchecked. Without that, a click that misses the box would surface much later as a wrong count in the summary text, which is harder to trace. The new slot stands before stoppingARun, whose Silent replies might otherwise be left in the server's script and stall a later run. The cost is some extra running time, as each new row uploads and inspects real seeds, and I think that is fair for behaviour that decides what leaves the user's machine.

@@ -95,6 +95,16 @@
 // Sorts a pixel as the bluish fill rather than the greyish track. The loose bounds tolerate
 // anti-aliasing.
 bool IsFill(const QColor& c) { return c.blue() > 200 && c.red() < 140; }
+
+// Clicks the check box of `row`, as the user does. The table must be on screen.
+void ClickBox(xUploadTable_ui* table, int row) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(row, 0)).center());
+}
+
+bool BoxChecked(xUploadTable_ui* table, int row) {
+    return table->uploadModel()->item(row, 0)->data(xUploadTableModel::kCheckedRole).toBool();
+}
 
 }  // namespace
 
@@ -362,9 +372,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         xUploadTable_ui* table = dialog.form().tableView;
         // Clicking each box unchecks both tags, leaving nothing checked.
-        for (int r = 0; r < 2; ++r)
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                              table->visualRect(table->model()->index(r, 0)).center());
+        for (int r = 0; r < 2; ++r) {
+            ClickBox(table, r);
+            QVERIFY(!BoxChecked(table, r));
+        }
         std::vector<xMessageBoxQuestion> asked;
         {
             xMessageBoxAnswerScope scope([&](const xMessageBoxQuestion& q) {
@@ -383,24 +394,43 @@
     }
 
     // Refused indexes get Code243 from the server. "View pictures?" and a Cancel button appear
-    // only when at least one tag succeeds.
+    // only when at least one tag succeeds. Unchecked tags stay out of the run and of both counts.
     void summary_data() {
-        QTest::addColumn<QList<int>>("refused");  // indexes of refused uploads
+        QTest::addColumn<QList<int>>("unchecked");  // indexes of tags unchecked before the run
+        QTest::addColumn<QList<int>>("refused");    // indexes of refused uploads, none of them unchecked
+        QTest::addColumn<int>("answer");            // to the summary: 1 for OK, 0 for Cancel
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("three good") << QList<int>{} << "Image seed has already generated 3. View pictures?"
+        QTest::newRow("three good") << QList<int>{} << QList<int>{} << 1
+                                    << "Image seed has already generated 3. View pictures?"
                                     << QStringList{"btnOK", "btnCancel_2"};
-        QTest::newRow("one refused") << QList<int>{1} << "Image seed has already generated 2,Failed 1. View pictures?"
+        QTest::newRow("three good, cancelled") << QList<int>{} << QList<int>{} << 0
+                                               << "Image seed has already generated 3. View pictures?"
+                                               << QStringList{"btnOK", "btnCancel_2"};
+        QTest::newRow("one refused") << QList<int>{} << QList<int>{1} << 1
+                                     << "Image seed has already generated 2,Failed 1. View pictures?"
                                      << QStringList{"btnOK", "btnCancel_2"};
-        QTest::newRow("all refused") << QList<int>{0, 1, 2} << "Image seed has already generated 0,Failed 3."
-                                     << QStringList{"btnOK"};
+        QTest::newRow("all refused") << QList<int>{} << QList<int>{0, 1, 2} << 1
+                                     << "Image seed has already generated 0,Failed 3." << QStringList{"btnOK"};
+        QTest::newRow("first unchecked") << QList<int>{0} << QList<int>{} << 1
+                                         << "Image seed has already generated 2. View pictures?"
+                                         << QStringList{"btnOK", "btnCancel_2"};
+        QTest::newRow("first unchecked, second refused")
+            << QList<int>{0} << QList<int>{1} << 1 << "Image seed has already generated 1,Failed 1. View pictures?"
+            << QStringList{"btnOK", "btnCancel_2"};
     }
     void summary() {
+        QFETCH(QList<int>, unchecked);
         QFETCH(QList<int>, refused);
+        QFETCH(int, answer);
         QFETCH(QString, text);
         QFETCH(QStringList, buttons);
         std::deque<ReplyMode> uploads;
-        for (int i = 0; i < 3; ++i) uploads.push_back(refused.contains(i) ? ReplyMode::Code243 : ReplyMode::Ok);
+        for (int i = 0; i < 3; ++i) {
+            // An unchecked tag sends no upload, so it must not use up a scripted reply.
+            if (unchecked.contains(i)) continue;
+            uploads.push_back(refused.contains(i) ? ReplyMode::Code243 : ReplyMode::Ok);
+        }
         server_->scriptUploads(uploads);
         std::vector<QString> shown;
         xUploadExplorerScope explorer([&](const QString& path) { shown.push_back(path); });
@@ -413,7 +443,13 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         std::vector<xMessageBoxQuestion> asked;
-        RunToSummary(dialog, 1, asked);
+        for (const int row : unchecked) {
+            ClickBox(dialog.form().tableView, row);
+            QVERIFY(!BoxChecked(dialog.form().tableView, row));
+        }
+        std::vector<int> codes;
+        for (const auto& tag : tags) codes.push_back(tag->getServerTagCode());
+        RunToSummary(dialog, answer, asked);
         // A timeout in RunToSummary returns only from the helper, so the slot stops here.
         if (QTest::currentTestFailed()) return;
         QCOMPARE(int(asked.size()), 1);
@@ -424,6 +460,13 @@
         QVERIFY(dialog.form().btnUploadEx->isEnabled());
         std::shared_ptr<xClip> first;
         for (int i = 0; i < 3; ++i) {
+            if (unchecked.contains(i)) {
+                // The run neither finished nor failed this tag, and gave it no code and no image.
+                QCOMPARE(tags[i]->getUploadProgress(), 0);
+                QCOMPARE(int(tags[i]->getServerTagCode()), codes[i]);
+                QVERIFY(tags[i]->getSeedImagePath().isEmpty());
+                continue;
+            }
             if (refused.contains(i)) {
                 QCOMPARE(tags[i]->getUploadProgress(), -1);
                 continue;
@@ -455,16 +498,57 @@
             QCOMPARE(GetImageTaskInfo(wide.c_str(), &info, 1), 0);
             QCOMPARE(QByteArray(info.filmHash), QByteArray(40, 'D'));
         }
-        // Answering 1 shows the first successful tag's image once. With no success, nothing is
-        // shown.
-        if (first) {
+        // Answering 1 shows the first successful tag's image once. After Cancel, or with no
+        // success, nothing is shown.
+        if (first && answer == 1) {
             QCOMPARE(int(shown.size()), 1);
             QCOMPARE(shown[0], first->getSeedImagePath());
         } else {
             QVERIFY(shown.empty());
         }
         // Only successful uploads leave a file, and the folder holds only this slot's files.
-        QCOMPARE(QDir(output_->path()).entryList(QDir::Files).size(), qsizetype(3 - refused.size()));
+        QCOMPARE(QDir(output_->path()).entryList(QDir::Files).size(),
+                 qsizetype(3 - refused.size() - unchecked.size()));
+    }
+
+    // After a refusal, a second Gen Seed in the same dialog takes the refused tag again and leaves
+    // the finished ones as they are.
+    void secondRunTakesTheRefusedTag() {
+        // The script covers the first run; the server answers Ok after it.
+        server_->scriptUploads({ReplyMode::Ok, ReplyMode::Code243, ReplyMode::Ok});
+        xUpload_ui dialog;
+        const auto tags = Tags(3);
+        dialog.fillTable(tags);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        std::vector<xMessageBoxQuestion> asked;
+        // Both summaries are cancelled, so no picture is opened.
+        RunToSummary(dialog, 0, asked);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(tags[0]->getUploadProgress(), 100);
+        QCOMPARE(tags[1]->getUploadProgress(), -1);
+        QCOMPARE(tags[2]->getUploadProgress(), 100);
+        QCOMPARE(QDir(output_->path()).entryList(QDir::Files).size(), qsizetype(2));
+        std::vector<int> codes;
+        std::vector<QString> paths;
+        for (const auto& tag : tags) {
+            codes.push_back(tag->getServerTagCode());
+            paths.push_back(tag->getSeedImagePath());
+        }
+        asked.clear();
+        RunToSummary(dialog, 0, asked);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(asked.size()), 1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tags[i]->getUploadProgress(), 100);
+            if (i == 1) continue;
+            // The finished tags keep the code and the image of the first run.
+            QCOMPARE(int(tags[i]->getServerTagCode()), codes[i]);
+            QCOMPARE(tags[i]->getSeedImagePath(), paths[i]);
+        }
+        QVERIFY(QFileInfo::exists(tags[1]->getSeedImagePath()));
+        QCOMPARE(QDir(output_->path()).entryList(QDir::Files).size(), qsizetype(3));
     }
 
     void closedPortFailsToConnect() {
@@ -524,10 +608,9 @@
         QVERIFY(!ui.btnUploadEx->isEnabled());
         // Clicks on the boxes change nothing during the run.
         xUploadTable_ui* table = ui.tableView;
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(0, 0)).center());
+        ClickBox(table, 0);
         // The click left the box checked.
-        QVERIFY(table->uploadModel()->item(0, 0)->data(xUploadTableModel::kCheckedRole).toBool());
+        QVERIFY(BoxChecked(table, 0));
         // Waits for a request, so the stop comes while one is open.
         QVERIFY(server_->waitForRequests(1, 30000));
         if (how == QLatin1String("titlebar")) {
